The whole-file tests for pictool promise that a failed command leaves OUT as it was, or absent if it was absent. They check only part of that. On a full disk, OUT always holds an old file, so a command that leaves a truncated new file behind would pass. Also wanted are checks that a failed dump or compile with unusable or missing input leaves OUT alone, that a link at OUT survives a full disk, and that a rejected picture size leaves an old picture intact. Users rely on a failure never costing them a file or leaving a partial one.

The comment at the top of these tests states the contract: pictool's outputs are whole files or none, and a failure leaves OUT as it was, or absent. That gives two starting states for every failure, an old file at OUT and no file at OUT. The question is whether each kind of failure is checked from both states, and for the full disk it is not.

The full-disk loop writes "the old output" to `c.output` before every run. It then checks exit code 1, the end of the message, the old bytes and the folder's names. The expected names are A.PIC, A.PRN and the output itself, so the output is always supposed to be present. No iteration starts from an empty place.

That leaves a real blind spot. Suppose a command handled an existing output carefully but wrote straight to the final name when nothing stood there. With `FullDiskAt(1000)` it would leave up to 1000 bytes of a broken file under the name the user asked for. Today's loop would pass, because it always puts a 14-byte old output in place first.

The memory test does look at both states, but by hand. It runs once to NEW.PNG and checks the message, then writes "the old picture" to OLD.PNG and runs again, this time checking only the exit code, the bytes and the folder's names. So the same idea already exists in two shapes, each a little different, and the second run's message is not looked at.

I want one fixture function that runs a failing command from both states and makes the common checks. `ErrorsOfFailingRuns` takes the arguments, the output's name and the limits. It records `Names()` first, runs with nothing at the output and expects the same names again. Then it writes the old output, runs again, and expects the old bytes and the earlier names plus the output. It removes the output at the end, so a loop can reuse the name.

The alternative is to add a second block to each loop. That would repeat the exit code, bytes and names checks at every place, and the next kind of failure would probably get only half of them again. Comparing against the names recorded beforehand also lets a test add input files of its own, which a fixed list of A.PIC and A.PRN does not allow.

The messages are the part that differs, so the function does not judge them and returns standard error from both runs. The full-disk test needs the expected text at the end, since libpng may write something before pictool's own line. The memory test only looks for the name in pictool's prefix, because the reason after it is not fixed there. Passing a comparison mode into the function would be harder to read than a short loop over two strings.

Take the full disk with an empty place at OUT.PIC as an example. Today that situation never arises: the run starts with OUT.PIC holding "the old output", and the expected names include OUT.PIC. With the new function the first run starts from A.PIC and A.PRN and must end with exactly those two names. A leftover OUT.PIC or a temporary file beside it makes that comparison fail, and the trace text says which of the two states it was.

The other failure worth covering is an unusable input. The headers of the dump and the compiler document it: after an error the output is as it was, and the compiler's says it may also be still missing. They also give the texts, such as "%s is geen PIC-file" and "%s eindigt zonder END". pictool shows these messages as the caption, a colon and the text, followed by one more newline, so dumping A.PRN should give "Error: A.PRN is geen PIC-file" and an empty line.

For the compiler I write three small listings. "MOVE 10 20;" and "DRAW 30 40;" without END must report NOEND.PRN as ending without END. A CIRCLE line names no statement of the format, and "DRAW 30;" has one operand where DRAW needs two. All three are interesting, because a valid MOVE comes before the error, so a compiler that wrote records directly to the output would already have something to leave behind.

The messages for an unknown keyword and for an incomplete statement end in a line position that counts the characters read up to the end of the line. I compare only up to the word "regel" there, because whether the line feed is counted has nothing to do with whole files. The other messages are compared through their final newline. A missing input for dump and for compile completes the set. I leave render and sheet out of this test, because I would have to guess their texts for a bad input.

A symbolic link at OUT is a third starting state. A failed run has not replaced anything, so the link should still be a link and the file it leads to should keep its bytes. I use the full disk for dump, compile, a 3000x3000 PNG and an SVG. Checking only the bytes through the link would not be enough, since a regular file with the same content would pass, so the test checks `is_symlink` as well as the target.

The picture size limit is a wrong command line with exit code 2, not 1, so it does not belong in the common function. The render checks there start without OUT.PNG and the test ends with only A.PIC and A.PRN, which covers the absent state. I add an old picture at OLD.PNG, one size of 16385x10 and one fit of 9700, and expect "the old picture" afterwards. Removing OLD.PNG then keeps the closing check on the names true.

In the memory test the function replaces the two hand-written runs. Both now go to LARGE.PNG, and both messages are searched for "pictool: LARGE.PNG: ", so the second run gains a check. The small 100x100 picture still shows first that pictool starts within the limit, and the folder must end with only the two inputs. None of this should need a change in pictool, since every expectation follows from the documented contract or from behaviour these tests already rely on.

@@ -1,7 +1,8 @@
-// pictool's outputs are whole files or none: a full disk, a picture that
-// cannot be made or an output that is an input leaves OUT as it was (or
-// absent) with a message and exit code 1; file names are bytes; a size past
-// the limit is a wrong command line.
+// pictool's outputs are whole files or none: a full disk, an input that
+// cannot be converted, a picture that cannot be made or an output that is an
+// input leaves OUT as it was (or absent) with a message and exit code 1; file
+// names are bytes; a size past the limit is a wrong command line, which
+// leaves OUT alone too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,11 +96,43 @@
     return names;
   }
 
+  // Runs a command that must fail, first with no file at output and then with
+  // an old one there: each run has exit code 1, a missing output stays
+  // missing, an old one stays as it was, and nothing is left beside it. No
+  // file may stand at output before. Returns what the two runs wrote to
+  // standard error, in that order.
+  std::vector<std::string> ErrorsOfFailingRuns(const std::vector<std::string>& arguments,
+                                               const std::string& output, const Limits& limits = {}) {
+    std::vector<std::string> names = Names();
+    std::vector<std::string> errors;
+    {
+      SCOPED_TRACE("no file at " + output);
+      ToolRun run = Pictool(arguments, limits);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(Names(), names);
+      errors.push_back(run.err);
+    }
+    {
+      SCOPED_TRACE("an old file at " + output);
+      WriteFile(work_ / output, "the old output");
+      names.push_back(output);
+      std::sort(names.begin(), names.end());
+      ToolRun run = Pictool(arguments, limits);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(ReadFile(work_ / output), "the old output");
+      EXPECT_EQ(Names(), names);
+      errors.push_back(run.err);
+    }
+    std::filesystem::remove(work_ / output);
+    return errors;
+  }
+
   std::filesystem::path work_;
 };
 
-// Each command with an output that stands where the disk is full: the old
-// output stays, nothing is left beside it, and the reason is given.
+// Each command with an output where the disk is full: an old output stays, a
+// missing one stays missing, nothing is left beside it, and the reason is
+// given.
 TEST_F(PictoolWholeFilesTest, AFullDiskLeavesTheOldOutputWhole) {
   const struct {
     std::vector<std::string> arguments;
@@ -123,16 +156,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.output);
-    WriteFile(work_ / c.output, "the old output");
-    ToolRun run = Pictool(c.arguments, FullDiskAt(1000));
-    EXPECT_EQ(run.exitCode, 1);
-    // libpng says more before pictool's own line; the line is the last.
-    EXPECT_GE(run.err.size(), std::string(c.message).size());
-    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), std::string(c.message).size())),
-              c.message);
-    EXPECT_EQ(ReadFile(work_ / c.output), "the old output");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.PIC", "A.PRN", c.output}));
-    std::filesystem::remove(work_ / c.output);
+    for (const std::string& err : ErrorsOfFailingRuns(c.arguments, c.output, FullDiskAt(1000))) {
+      // libpng says more before pictool's own line; the line is the last.
+      EXPECT_GE(err.size(), std::string(c.message).size());
+      EXPECT_EQ(err.substr(err.size() - std::min(err.size(), std::string(c.message).size())), c.message);
+    }
+  }
+}
+
+// An input that is no graph, is no whole listing or is not there: the output
+// is left as a full disk leaves it, also when good lines came first.
+TEST_F(PictoolWholeFilesTest, AnInputThatCannotBeConvertedLeavesTheOutputAsItWas) {
+  WriteFile(work_ / "NOEND.PRN", "MOVE 10 20;\r\nDRAW 30 40;\r\n");
+  WriteFile(work_ / "WORD.PRN", "MOVE 10 20;\r\nCIRCLE 30 40;\r\nEND;\r\n");
+  WriteFile(work_ / "SHORT.PRN", "MOVE 10 20;\r\nDRAW 30;\r\nEND;\r\n");
+  const struct {
+    std::vector<std::string> arguments;
+    const char* message;  // what standard error begins with
+  } cases[] = {
+      {{"dump", "A.PRN", "OUT.PRN"}, "Error: A.PRN is geen PIC-file\n\n"},
+      {{"dump", "NONE.PIC", "OUT.PRN"}, "Error: cannot open input file NONE.PIC\n\n"},
+      {{"compile", "NONE.PRN", "OUT.PIC"}, "Error: cannot open input file NONE.PRN\n\n"},
+      {{"compile", "NOEND.PRN", "OUT.PIC"}, "Error: NOEND.PRN eindigt zonder END\n\n"},
+      {{"compile", "WORD.PRN", "OUT.PIC"}, "Error: onbekend keyword \"CIRCLE\" in regel "},
+      {{"compile", "SHORT.PRN", "OUT.PIC"}, "Error: onvolledig statement \"DRAW\" in regel "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    for (const std::string& err : ErrorsOfFailingRuns(c.arguments, c.arguments[2])) {
+      EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    }
   }
 }
 
@@ -193,6 +246,29 @@
   }
 }
 
+// A link at OUT outlasts a run that fails, and so does the file it leads to.
+TEST_F(PictoolWholeFilesTest, ALinkAtTheOutputOutlastsAFullDisk) {
+  const std::filesystem::path elsewhere = directory_ / "elsewhere";
+  WriteFile(elsewhere, "the user's own file");
+  const std::vector<std::vector<std::string>> cases = {
+      {"dump", "A.PIC", "OUT.PRN"},
+      {"compile", "A.PRN", "OUT.PIC"},
+      {"render", "A.PIC", "OUT.PNG", "--size", "3000x3000"},
+      {"render", "A.PIC", "OUT.SVG"},
+  };
+  for (const auto& arguments : cases) {
+    const std::string& output = arguments[2];
+    SCOPED_TRACE(output);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (work_ / output).c_str()), 0);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(Pictool(arguments, FullDiskAt(1000)).exitCode, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(work_ / output));
+    EXPECT_EQ(ReadFile(elsewhere), "the user's own file");
+    EXPECT_EQ(Names(), names);
+    std::filesystem::remove(work_ / output);
+  }
+}
+
 // Names are bytes: a graph and a folder whose names are not UTF-8 are read
 // and written as any other.
 TEST_F(PictoolWholeFilesTest, NamesThatAreNotUtf8AreFilesLikeAnyOther) {
@@ -225,6 +301,12 @@
     EXPECT_EQ(Pictool({"trace", "A.PIC", "--size", size}).exitCode, 2) << size;
   }
   EXPECT_EQ(Pictool({"render", "A.PIC", "OUT.PNG", "--fit", "9700"}).exitCode, 2);
+  // A picture that already stands at the output is left alone.
+  WriteFile(work_ / "OLD.PNG", "the old picture");
+  EXPECT_EQ(Pictool({"render", "A.PIC", "OLD.PNG", "--size", "16385x10"}).exitCode, 2);
+  EXPECT_EQ(Pictool({"render", "A.PIC", "OLD.PNG", "--fit", "9700"}).exitCode, 2);
+  EXPECT_EQ(ReadFile(work_ / "OLD.PNG"), "the old picture");
+  std::filesystem::remove(work_ / "OLD.PNG");
   // The largest sizes still allowed; the trace draws no pixels of its own.
   EXPECT_EQ(Pictool({"trace", "A.PIC", "--size", "16384x4096"}).exitCode, 0);
   EXPECT_EQ(Pictool({"trace", "A.PIC", "--size", "8192x8192"}).exitCode, 0);
@@ -241,13 +323,11 @@
   ASSERT_EQ(Pictool({"render", "A.PIC", "SMALL.PNG", "--size", "100x100"}, tight).exitCode, 0)
       << "pictool does not start within the limit";
   std::filesystem::remove(work_ / "SMALL.PNG");
-  ToolRun run = Pictool({"render", "A.PIC", "NEW.PNG", "--size", "8192x8192"}, tight);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("pictool: NEW.PNG: "), std::string::npos) << run.err;
-  WriteFile(work_ / "OLD.PNG", "the old picture");
-  EXPECT_EQ(Pictool({"render", "A.PIC", "OLD.PNG", "--size", "8192x8192"}, tight).exitCode, 1);
-  EXPECT_EQ(ReadFile(work_ / "OLD.PNG"), "the old picture");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A.PIC", "A.PRN", "OLD.PNG"}));
+  const std::vector<std::string> large = {"render", "A.PIC", "LARGE.PNG", "--size", "8192x8192"};
+  for (const std::string& err : ErrorsOfFailingRuns(large, "LARGE.PNG", tight)) {
+    EXPECT_NE(err.find("pictool: LARGE.PNG: "), std::string::npos) << err;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.PIC", "A.PRN"}));
 }
 
 }  // namespace
